Two keyboard re-entry tests, the one for refused coordinates and radii over ground and the one for answering Y to the change geometry question, check only the console dialogue. They should also verify that the wire finally accepted reaches the report, so that stale or refused values cannot go unnoticed.

Both tests follow the prompts closely but stop there. The refusal test ends by matching the radius questions for -1, 0 and .001 on the console, and the change geometry test checks the exit status, the Y answer followed by a new wire count question, and then the menu G exchange. None of these checks looks at what the analyzer does with the answers. An analyzer that asks the right questions but keeps an earlier value would satisfy them.

The gap shows with concrete values. If the analyzer repeated the radius question correctly but stored 0 instead of .001, the console text would still match and the present radius check would pass. With the report checked, the end two line containing .001 and 10 segments would be missing. Likewise, if Y asked for the wire count again but the geometry table were still built from the old wire of 4 segments, the present checks would pass, while a required pulse 5 at z 5 would fail, because that wire has inner nodes only at z 1 to 3.

I use in_order on s.report, since it names the first line that is missing or out of order and tolerates other lines in between. That tolerance matters here, because abandoned attempts may leave their own lines in the report. I therefore avoid comparing the whole report or asserting that the refused attempts leave no trace, as neither test is about that. For the change geometry case I expect the echo of the 4-segment wire first, then the 6-segment wire, and only then the table, so the order itself shows which geometry came last.

Over ground, the accepted wire from z 0 to z 10 has a ground pulse at its lower end and nine inner pulses, so pulse 1 is at z 0 with connection -1 and pulse 10 is at z 9. In free space, the 6-segment wire has five inner nodes, so its last row is pulse 5 at z 5. Both sequences finish with the source count line, which places the table of the accepted geometry ahead of the source dialogue. The console checks stay as they are, because they pin down the prompts and the refusals.

@@ -205,6 +205,15 @@
   EXPECT_NE(out.find("                        RADIUS? -1\n                        RADIUS? 0\n"
                      "                        RADIUS? .001\n"),
             std::string::npos);
+  // The report shows the accepted answers: 10 segments from z 0 to z 10 with radius .001, which
+  // over ground give a ground pulse and nine inner pulses.
+  EXPECT_TRUE(in_order(
+      s.report, {" 0             0             0                          -1 ",
+                 " 0             0             10            .001          0             10 ",
+                 "                  **** ANTENNA GEOMETRY ****",
+                 " 0             0             0             .001          -1    1    1",
+                 " 0             0             9             .001           1    0   10",
+                 "NO. OF SOURCES :  1 "}));
 }
 
 // A one-segment wire has no pulse, so the geometry is entered again, and the table heading is
@@ -247,6 +256,14 @@
   EXPECT_EQ(s.run.exit_status, 0);
   EXPECT_NE(s.run.output.find("    CHANGE GEOMETRY (Y/N) ? Y\n\nNO. OF WIRES? 1\n"),
             std::string::npos);
+  // The wire of 6 segments replaces the wire of 4, so the table before the sources ends with
+  // pulse 5 at z 5.
+  EXPECT_TRUE(in_order(
+      s.report, {" 0             0             4             .001          0             4 ",
+                 " 0             0             6             .001          0             6 ",
+                 "                  **** ANTENNA GEOMETRY ****",
+                 " 0             0             5             .001           1    0    5",
+                 "NO. OF SOURCES :  1 "}));
   // G runs the environment dialogue, then the wire count 0 ends it at once.
   EXPECT_NE(
       s.run.output.find("COMMAND ? G\nENVIRONMENT (+1 FOR FREE SPACE, -1 FOR GROUND PLANE)? 1\n\n"
